Each `--reg` sets a single register, so a description that reads a block of neighbouring registers needs one option per register, with every id worked out by hand. Let `--reg` take several comma-separated values for consecutive registers, starting at the given id. A list that runs past the end of its register table, or holds an invalid value, should be refused as a wrong command line. Single-value options must keep working.

Today the `--reg` branch splits its argument at the first `=`, parses the left side as the id and everything to the right as one number, and stores one entry in `parser.Registers`. A block of neighbouring registers, such as a text or a value spread over several words, therefore needs one option per register. The ids have to be counted by hand, often in hex, and a slip leaves one register without a value, which according to the header fails its read.

I want to extend the existing option and not add a second one. A comma cannot be part of a decimal or `0x` number, so `ID=VALUE,VALUE` has no competing meaning, and an argument with one value is simply a list of length one. A file of registers would also work, but it needs its own format and its own error reporting, which is a lot for something that fits on the command line. The id check moves ahead of the values because it is needed once, while the value range check from -32768 to 0xFFFF has to run for each value.

With `--reg 3=-1,0x10`, the present code hands the whole text `-1,0x10` to `ParseNumber`, which probably turns it down at the comma, so the harness prints the usage text and ends with status 2. With the list form, register 3 gets -1 and register 4 gets 16. For `--reg 3=5` both versions store 5 under id 3. The rule that the last `--reg` for a register wins still holds, because each value is stored by plain assignment: `--reg 3=5,6 --reg 4=9` leaves 9 in register 4.

The edge that needs care is the end of a table. Ids cover four tables of 0x10000 registers each, so counting upwards from 0xFFFF would land on 0x10000, the first register of a different table. That would quietly fill a register of another kind, so I compute the last id of the starting table as `id | 0xFFFF` and refuse a list that goes beyond it. `--reg 0xFFFF=1,2` therefore ends in `Usage()`, and the same test keeps a list from passing 0x3FFFF. An empty item, as in `3=1,,2` or a trailing comma, reaches `ParseNumber` as empty text. I expect that to be refused just as `3=` is today, and it should be confirmed. Values stored before a bad item do no harm, since `main` returns at once.

The header comment and the usage text both describe the option's syntax, so both have to show the list form. A test should pin down that a list gives the same reads as the equivalent separate options, that a later option overrides one element of a list, that 0xFFFF accepts one value but not two, and that an out-of-range value in the middle of a list gives status 2.

@@ -2,8 +2,9 @@
 // prints the errors, the warnings, the parsed model and the information log
 // of the parse.
 //
-//   amb_modbus_json_harness [--reg ID=VALUE]... FILE
+//   amb_modbus_json_harness [--reg ID=VALUE[,VALUE]...]... FILE
 //       registers from the command line (ID and VALUE decimal or 0x hex;
+//       further values go to the registers that follow ID in its table;
 //       a register not given fails its read)
 //   amb_modbus_json_harness --tcp ADDRESS [--slave N] [--serial DEVICE] FILE
 //   amb_modbus_json_harness --rtu [--attributes TEXT] [--slave N] [--serial DEVICE] FILE
@@ -195,7 +196,7 @@
 // Returns the exit status for a wrong command line, so that main can leave with "return Usage()".
 int Usage() {
   fprintf(stderr,
-          "usage: amb_modbus_json_harness [--reg ID=VALUE]... FILE\n"
+          "usage: amb_modbus_json_harness [--reg ID=VALUE[,VALUE]...]... FILE\n"
           "       amb_modbus_json_harness --tcp ADDRESS [--slave N] [--serial DEVICE] FILE\n"
           "       amb_modbus_json_harness --rtu [--attributes TEXT] [--slave N] [--serial DEVICE] FILE\n");
   return 2;
@@ -221,14 +222,25 @@
       const std::string pair = argv[++i];
       const size_t eq = pair.find('=');
       long long id = 0;
-      // Ids run to 0x3FFFF, which covers four tables of 0x10000 registers each. The value range
-      // admits both the signed and the unsigned spelling of a 16-bit word.
-      if (eq == std::string::npos || !ParseNumber(pair.substr(0, eq), &id) ||
-          !ParseNumber(pair.substr(eq + 1), &n) || id < 0 || id > 0x3FFFF || n < -32768 || n > 0xFFFF) {
+      // Ids run to 0x3FFFF, which covers four tables of 0x10000 registers each.
+      if (eq == std::string::npos || !ParseNumber(pair.substr(0, eq), &id) || id < 0 || id > 0x3FFFF) {
         return Usage();
       }
-      // A repeated id overwrites the earlier value, so the last --reg for a register wins.
-      parser.Registers[static_cast<int32_t>(id)] = static_cast<int32_t>(n);
+      // The values fill consecutive registers from ID on. A list must end within the table it
+      // starts in, because the next id would be a register of another kind.
+      const long long tableEnd = id | 0xFFFF;
+      size_t start = eq + 1;
+      while (true) {
+        const size_t comma = pair.find(',', start);
+        const std::string value = pair.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The value range admits both the signed and the unsigned spelling of a 16-bit word.
+        if (id > tableEnd || !ParseNumber(value, &n) || n < -32768 || n > 0xFFFF) return Usage();
+        // A repeated id overwrites the earlier value, so the last --reg for a register wins.
+        parser.Registers[static_cast<int32_t>(id)] = static_cast<int32_t>(n);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        ++id;
+      }
     } else if (arg == "--tcp" && hasValue) {
       tcp = argv[++i];
     } else if (arg == "--rtu") {
